Large levels often come with the node tree format that has 32-bit seg and child numbers and whose NODES lump starts with `xNd4` and four zero bytes. Today such a tree is decoded as if it were the plain format, so points are located through nonsense. Decode it properly. A tree with more than 0x8000 subsectors should come out empty instead of wrong. Plain trees must decode as before.

`DecodeNodeTree` assumes a single layout: 12-byte segs, 4-byte subsectors and 28-byte nodes. Nothing looks at the start of the NODES lump, so a lump with the `xNd4` mark is cut into 28-byte records starting at the mark itself. `HasNodeTree` is still true, so whoever reads the model cannot tell that the contents are meaningless. The extended translation places teleport destinations through this tree, so a wrong tree probably gives a wrong sector there.

Take a marked level with one node and two subsectors. Its NODES lump has 8 + 32 = 40 bytes, and the present code reads one node from it with X 20088, Y 13412 and both Dx and Dy 0, which are just the bytes of the mark. Its children come from the real node's bounding box. The 12 bytes of SUBSECTORS become three records instead of two. With the right layout there are two subsectors and one node that starts after the mark, and stored children 0x80000000 and 0x80000001 become 0x8000 and 0x8001. A first seg of 70000 is also read whole, where a 16-bit field could only hold 4464 of it.

The formats differ in record sizes, in the byte where a seg keeps its linedef index, and in the width of the seg and child numbers. The side follows the linedef index by two bytes in both, and a subsector's first seg is at byte 2 in both. I therefore put the sizes and that one offset in a small layout table and keep one decoding loop. A separate decoder would repeat the checks on the seg, linedef and side. Testing the mark is safe for plain trees, because a plain node with those first eight bytes would have a partition line of zero length.

`Children` holds 16-bit values with 0x8000 as the subsector flag, so I move the wide flag down from bit 31 and keep the low 16 bits of the number. That only works while the numbers fit in 15 bits. A well-formed tree has one more subsector than it has nodes, so a limit of 0x8000 subsectors covers both kinds of child. Beyond that limit I return before filling either array, which gives the same state as empty lumps: `HasNodeTree` is true and there is no content. This relies on the arrays being empty on entry, which has to hold for a reused model. Widening `Children` would lift the limit, but it would change the model for its readers, and the format is already useful below the limit because seg numbers can outgrow 16 bits first.

A test should pin the one-node example, including a child that is a node and not a subsector. It should also cover a first seg past the end of SEGS, which stays -1, a marked lump with 0x8001 subsectors, which gives empty arrays, and a plain tree that decodes to the same values as now. A NODES lump shorter than eight bytes cannot carry the mark and is treated as plain.

@@ -15,9 +15,14 @@
 
 namespace {
 
-constexpr int SegSize = 12;
-constexpr int SubsectorSize = 4;
-constexpr int NodeSize = 28;
+// Record sizes of the node tree lumps, and the byte of a seg's linedef index; its side follows.
+struct NodeTreeLayout {
+    size_t SegSize, SegLinedef, SubsectorSize, NodeSize;
+};
+constexpr NodeTreeLayout PlainLayout = {12, 6, 4, 28};
+// The layout with 32-bit seg and child numbers, whose NODES lump opens with the mark.
+constexpr NodeTreeLayout WideLayout = {16, 10, 6, 32};
+constexpr uint8_t WideNodeMark[8] = {'x', 'N', 'd', '4', 0, 0, 0, 0};
 
 void DeriveSectorFacts(LevelModel& level)
 {
@@ -64,35 +69,44 @@
 {
     // Set even when the lumps are empty; SubsectorSectors and Nodes are then empty.
     level.HasNodeTree = true;
+    const bool wide = lumps.Nodes.size() >= std::size(WideNodeMark) &&
+                      std::equal(std::begin(WideNodeMark), std::end(WideNodeMark), lumps.Nodes.begin());
+    const NodeTreeLayout& layout = wide ? WideLayout : PlainLayout;
+    // A node's 16-bit children can number 0x8000 subsectors; a larger wide tree is left empty.
+    if (wide && lumps.Subsectors.size() / layout.SubsectorSize > 0x8000)
+        return;
     // A subsector's sector is that of the side of its first seg.
-    size_t segCount = lumps.Segs.size() / SegSize;
-    level.SubsectorSectors.assign(lumps.Subsectors.size() / SubsectorSize, -1);
+    size_t segCount = lumps.Segs.size() / layout.SegSize;
+    level.SubsectorSectors.assign(lumps.Subsectors.size() / layout.SubsectorSize, -1);
     for (size_t k = 0; k < level.SubsectorSectors.size(); k++) {
         // Byte 2 of a subsector record is its first seg. A seg past the SEGS lump, a bad linedef
         // index or a side other than 0 or 1 leaves the subsector at -1.
-        uint16_t first = GetU16(&lumps.Subsectors[k * SubsectorSize + 2]);
+        const uint8_t* firstSeg = &lumps.Subsectors[k * layout.SubsectorSize + 2];
+        uint32_t first = wide ? static_cast<uint32_t>(GetS32(firstSeg)) : GetU16(firstSeg);
         if (first >= segCount)
             continue;
-        const uint8_t* seg = &lumps.Segs[first * SegSize];
-        int16_t linedef = GetS16(seg + 6);
-        int16_t side = GetS16(seg + 8);
+        const uint8_t* seg = &lumps.Segs[first * layout.SegSize];
+        int16_t linedef = GetS16(seg + layout.SegLinedef);
+        int16_t side = GetS16(seg + layout.SegLinedef + 2);
         if (linedef < 0 || static_cast<size_t>(linedef) >= level.Linedefs.size() || (side != 0 && side != 1))
             continue;
         const DoomLinedef& d = level.Linedefs[static_cast<size_t>(linedef)];
         level.SubsectorSectors[k] = SideSector(level, side == 0 ? d.FrontSidedef : d.BackSidedef);
     }
-    level.Nodes.resize(lumps.Nodes.size() / NodeSize);
+    const std::span<const uint8_t> nodes = lumps.Nodes.subspan(wide ? std::size(WideNodeMark) : 0);
+    level.Nodes.resize(nodes.size() / layout.NodeSize);
     for (size_t k = 0; k < level.Nodes.size(); k++) {
-        const uint8_t* p = &lumps.Nodes[k * NodeSize];
+        const uint8_t* p = &nodes[k * layout.NodeSize];
         LevelModel::Node& n = level.Nodes[k];
         n.X = GetS16(p);
         n.Y = GetS16(p + 2);
         n.Dx = GetS16(p + 4);
         n.Dy = GetS16(p + 6);
-        // Children keep the 0x8000 subsector flag as read; the bounding boxes at bytes 8 to 23 are
-        // not kept.
-        n.Children[0] = GetU16(p + 24);
-        n.Children[1] = GetU16(p + 26);
+        // Plain children keep the 0x8000 subsector flag as read; wide ones have it in bit 31, moved
+        // here to 0x8000. The bounding boxes at bytes 8 to 23 are not kept.
+        for (size_t c = 0; c < 2; c++)
+            n.Children[c] = wide ? static_cast<uint16_t>(GetU16(p + 24 + 4 * c) | (GetU16(p + 26 + 4 * c) & 0x8000))
+                                 : GetU16(p + 24 + 2 * c);
     }
 }
 
